When the ISAM library does not load, nobody can find out why. The dynamic loader knows whether the file is absent, damaged or lacks a dependency, but that reason is dropped, and so is the reason why the program's own link cannot be read. A user is left guessing.

Setting the environment variable ISAM_LOADER_TRACE to a non-empty value should make the loader report on standard error each file it tries to load, with the reason for a failure or the path that was loaded, and each name the module does not export. Without the variable, nothing changes.

Open calls dlopen and, when the handle is null, returns nullptr without asking dlerror for the reason. Find passes the result of dlsym straight through, and ProgramFolder returns an empty string when readlink fails or when the length is unusable. In each case the operating system has an explanation at that moment, and the code lets it go.

This matters because very different faults look the same afterwards. The ISAM library wrapper builds its problem text from LibraryFileName and SearchedPlaces, so a user reads that the library could not be loaded from certain places. That sentence is equally true when the file is absent, when it has the wrong ELF class and when one of its own dependencies is missing. Only the first of these is cured by copying the file into place.

The Module interface and the free functions are declared in a header that other code relies on, and their contract is a null result on failure. Adding the reason to the text of SearchedPlaces would alter what users read today, and it would mix a list of places with an account of errors. I therefore leave every return value alone and write the details to standard error. I make that opt-in, because a search that tries several files normally has some misses, and a program that works should not print them. An environment variable fits, since the dynamic loader itself is traced in that way, and it needs no new declaration elsewhere.

The check belongs in front of each message and not only inside the function that writes it. Reading dlerror clears the pending error, and building the strings costs allocations. With the check first, a run without ISAM_LOADER_TRACE does neither, and the only extra work is a getenv call after a load attempt, a missing symbol or an unusable link. A variable that is set but empty counts as off. Any other value counts as on, including 0, and the comment says that a non-empty value is what matters.

As an example, take the file /opt/app/bin/libvbis4032.so, which exists but needs a libfoo.so.1 that is not installed. Today dlopen returns null, Open returns nullptr and nothing else happens. With tracing on, Open still returns nullptr, but it first writes a line that starts with "isam loader: cannot load /opt/app/bin/libvbis4032.so: " and continues with the text from dlerror. With glibc that text typically names only libfoo.so.1, so I put the attempted file into the message myself. Otherwise the reader could not tell which attempt had failed.

Successful loads deserve a line too. A bare name such as libvbis4032.so goes to the system's own locations, and the file that it ends up as is exactly what a user needs to know when an unexpected version is in use. Open can ask the new module for its Path, which the interface allows to be empty, so the message then says "an unknown path" instead of ending abruptly. Path is called here only when tracing is on.

For Find, suppose the module lacks VmxBOF. The caller gets a null pointer now and will get the same null pointer afterwards, but the trace will say "cannot find VmxBOF" followed by the loader's reason. A null result from dlsym does not strictly imply an error, because a symbol may have the value null. In that case dlerror can return null as well, and constructing a std::string from it would be undefined behaviour. The helper that reads dlerror therefore substitutes "no reason given".

In ProgramFolder the two kinds of failure need separate wording. A length of -1 means that readlink failed and errno is meaningful, so I copy errno first, before getenv or any allocation could disturb it. A length of 0, or one that fills the PATH_MAX buffer, is not a system error, and printing strerror there would show a stale and misleading message. The wrapper asks for the searched places after a failed search, which probably determines the folder again, so this line can appear twice. I accept that in a diagnostic trace.

A test should pin down that the results are the same with the variable unset, empty and set, and that standard error gets nothing from the loader in the first two cases. With the variable set, opening a file that does not exist should produce one line containing the attempted path. The test should not compare the wording after the path, because that comes from the dynamic loader and differs between C libraries.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/isam_loader.h"
@@ -12,12 +15,34 @@
 
 namespace {
 
+// Whether the user asked for a trace, by setting ISAM_LOADER_TRACE to any non-empty value.
+// Ask before building a message, so that an ordinary run does no extra work.
+bool Tracing() {
+  const char* setting = getenv("ISAM_LOADER_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace to standard error.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "isam loader: %s\n", message.c_str());
+}
+
+// The dynamic loader's reason for its latest failure; reading it clears it.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason == nullptr ? "no reason given" : reason;
+}
+
 class DynamicModule : public Module {
  public:
   explicit DynamicModule(void* handle) : handle_(handle) {}
   ~DynamicModule() override { dlclose(handle_); }
   AnyFunction Find(const char* name) override {
-    return reinterpret_cast<AnyFunction>(dlsym(handle_, name));
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr && Tracing()) {
+      Trace(std::string("cannot find ") + name + ": " + LoaderError());
+    }
+    return reinterpret_cast<AnyFunction>(symbol);
   }
   std::string Path() override {
     link_map* map = nullptr;
@@ -32,15 +57,31 @@
 
 std::unique_ptr<Module> Open(const std::string& file) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
-  return std::make_unique<DynamicModule>(handle);
+  if (handle == nullptr) {
+    // The reason may name only a missing dependency, so the file tried is given as well.
+    if (Tracing()) Trace("cannot load " + file + ": " + LoaderError());
+    return nullptr;
+  }
+  std::unique_ptr<Module> module = std::make_unique<DynamicModule>(handle);
+  if (Tracing()) {
+    const std::string path = module->Path();
+    Trace("loaded " + file + " from " + (path.empty() ? "an unknown path" : path));
+  }
+  return module;
 }
 
 // The folder of the running program, with a trailing slash; empty when it cannot be told.
 std::string ProgramFolder() {
   std::vector<char> buffer(PATH_MAX);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    const int error = errno;  // Meaningful only when length is negative.
+    if (Tracing()) {
+      Trace(std::string("cannot tell the program's folder: ") +
+            (length < 0 ? std::strerror(error) : "/proc/self/exe is empty or too long"));
+    }
+    return {};
+  }
   const std::string program(buffer.data(), static_cast<std::size_t>(length));
   const std::size_t slash = program.rfind('/');
   return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
